The test that checks the alphabet of the random part of a library id sorts the collected characters and removes duplicates before comparing them. A makeId with two letters swapped would therefore still pass, although its comment claims each character turns up eight times. That test also holds the time at 0 ms, so it says nothing about the characters of the time digits, whose order is what makes ids sort by creation time. The tests should pin which character each byte value gives, and which character each digit value gives in the eight lowest places of the time part.

The alphabet test feeds makeId the byte values 0 to 255 in sixteen rounds and appends the last sixteen characters of each result to seen. It then sorts seen, erases duplicates and compares what is left with the 32 characters of the alphabet. The sort discards which byte gave which character, and the erase discards how often each one appeared. What remains is a check on the set of characters, not on the mapping.

The comment in that test says each of the 32 characters turns up eight times, but nothing asserts it. The header promises more than a set: the random part comes from the low five bits of each byte. The neighbouring test on those low five bits passes a fixed array of sixteen bytes, so it can pin at most sixteen of the 32 values. The remaining values depend on the alphabet test, and that is the one that loses the information.

Suppose makeId had B and C swapped in its table. The first round passes bytes 0x00 to 0x0F and would give "0123456789ACBDEF" instead of "0123456789ABCDEF". After sorting and removing duplicates, the two tables are indistinguishable, so the present test passes. If the expected text is built from each byte's value, byte 0x0B must give B and byte 0x0C must give C, and the first round fails. A maker that used the top five bits instead would also pass the present alphabet test, because every character still appears. With the stricter comparison, byte 0x08 must give 8, while such a maker gives 1.

The time part needs the same care, and there it matters more. The header says that sorting the ids as text sorts them by creation time, which holds only if the digit characters rise with their values. The alphabet test always passes atMilliseconds(0), so it never sees a time digit other than zero. With the swapped table, 11 ms would end its time part in C and 12 ms in B, and the later id would sort first. The time cases elsewhere in the file are probably chosen for carries and truncation rather than for covering all digits, so I want a test that sets one digit at a time and runs it through all 32 values.

That test can cover the eight lowest places, which are indices 9 down to 2 of the id. The limit comes from atMilliseconds, which multiplies by 1'000'000 in a std::int64_t. The largest input is 31 times 32 to the power 7 milliseconds, about 1.07e18 nanoseconds, which fits. In the ninth place the digit 9 would already need about 9.9e18 nanoseconds, beyond the 64-bit limit of about 9.22e18. I prefer to stop at eight full places and say why in a comment, rather than treat the ninth place as a special case.

For the byte test I considered keeping the sort and adding a count of eight per character. That would make the comment true, but a swapped pair would still pass, since both letters would appear eight times. Comparing the ordered text covers the set, the counts and the mapping together, so the sort and the duplicate removal are no longer needed and no existing guarantee is weakened. I also rename the test, because it now states what each byte gives. Comparing the whole id instead of its tail adds the ten zeros expected for time 0.

Both tests need the same 32 characters, so the alphabet belongs in one constant beside zeros. I write it out as a literal instead of deriving it from makeId, because an expectation taken from the code under test would prove nothing. It is a std::string_view, which calls for the matching standard header, and the tests also build std::string values directly. With the sort gone, the algorithm header has no remaining purpose in the alphabet test; whether another test needs it still has to be checked before it goes.

A failure should point at its input. Each round of the byte test is traced with its first byte value, and each time check with its milliseconds, so a wrong table entry can be read straight from the output. All expected values follow from the header's description of Crockford base 32 and the low five bits, so makeId itself should need no change.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace quorin;
 using namespace std::chrono;
@@ -31,6 +32,10 @@
 
 const Random zeros{};
 
+// The character of each digit value from 0 to 31, written out here so that the tests do not take
+// it from the code they check.
+constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 TEST(LibraryId, TimePart) {
     // Base 32 with the most significant digit first, and part milliseconds dropped. 31 ms is the
     // last single digit, Z, and 32 ms carries to "10". 1,099,511,627,776 ms is 32 to the power 8,
@@ -49,6 +54,22 @@
     for (const auto& [ns, expected] : cases) {
         SCOPED_TRACE(ns);
         EXPECT_EQ(makeId(atNanoseconds(ns), zeros), std::string(expected) + std::string(16, '0'));
+    }
+}
+
+TEST(LibraryId, TimeDigitsFollowTheAlphabetInTheEightLowestPlaces) {
+    // One digit at a time runs through all 32 values while the others stay 0. The ninth place is
+    // left out: from its digit 9 on, the time no longer fits 64 bits of nanoseconds.
+    std::int64_t unit = 1;
+    for (std::size_t place = 9; place >= 2; --place) {
+        for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
+            const auto ms = static_cast<std::int64_t>(digit) * unit;
+            SCOPED_TRACE(ms);
+            std::string expected(26, '0');
+            expected[place] = alphabet[digit];
+            EXPECT_EQ(makeId(atMilliseconds(ms), zeros), expected);
+        }
+        unit *= 32;
     }
 }
 
@@ -86,19 +107,19 @@
     EXPECT_NE(first.substr(10), second.substr(10));
 }
 
-TEST(LibraryId, EveryCharacterOfTheAlphabetCanAppearAndNoOther) {
-    std::string seen;
-    // Sixteen rounds of sixteen consecutive bytes cover the values 0 to 255 once each, so each of
-    // the 32 characters turns up eight times.
+TEST(LibraryId, EveryByteGivesTheAlphabetCharacterOfItsLowFiveBits) {
+    // Sixteen rounds of sixteen consecutive bytes cover the values 0 to 255 once each, so the
+    // rounds give the first and the second half of the alphabet in turn, eight times over.
     for (int b = 0; b < 256; b += 16) {
+        SCOPED_TRACE(b);
         Random random;
-        for (std::size_t i = 0; i < random.size(); ++i)
+        std::string expected(10, '0');
+        for (std::size_t i = 0; i < random.size(); ++i) {
             random[i] = static_cast<std::uint8_t>(b + i);
-        seen += makeId(atMilliseconds(0), random).substr(10);
+            expected += alphabet[random[i] % alphabet.size()];
+        }
+        EXPECT_EQ(makeId(atMilliseconds(0), random), expected);
     }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
 }
 
 } // namespace
